The damaged-input tests for the BMP reader let wrong results through. The prefix loop takes a successful read of a cut-off file as fine, even when pixels are missing. The random damage test pools its count over all seed files, so one seed can hide another that never decodes, and an empty result passes unnoticed.

Make a prefix that lacks a pixel count as a failure unless it is refused as an invalid picture. For random damage, require sound results from each seed file. Otherwise a reader that invents missing pixels would still pass.

The prefix loop at the end of the malformed-file test calls readBmp on each shortened copy of a valid file and discards the result. Its catch block is empty, and nothing after the call marks a normal return as wrong. The loop therefore detects only a crash or an exception of another type. The comment above it promises more: a prefix is refused, or it is read when only the last row's padding is missing.

That promise is never checked. Suppose the reader filled a missing last pixel with black and returned a bitmap. For a cut of whole.size() - 1 bytes, the present loop runs (void)readBmp(cut), gets the bitmap and moves on to the next n. The test stays green although the picture contains a pixel that the file does not hold.

The random damage test has a similar weakness. It adds !b.empty() to a single counter named decoded and ends with EXPECT_GT(decoded, 0). An empty bitmap adds zero and is otherwise ignored, although a successful read should never produce one. The counter is also shared by every entry of seeds, while each round picks its file with round % seeds.size().

Some numbers show the effect of sharing it. If the file at seeds[0] decodes 400 times and the file at seeds[1] never decodes, decoded is at least 400 and the check passes. With one counter per seed, the second file has 0 and its own EXPECT_GT fails with the seed's index. The same total that hid the problem then points at the file that has it.

For the prefixes I want two outcomes, depending on what the cut removes. If a pixel is gone, the reader must throw a PictureError of kind InvalidPicture, which is the kind Bmp.h documents for malformed data. The existing expectPictureError helper takes the bytes, the kind and a description, so it suits this case without a new mechanism. If only padding is gone, the existing comment allows either a refusal or a read, and I keep that freedom. A read must then equal the bitmap from the complete file.

The current base file probably cannot exercise the padding case, because its rows are four one-byte pixels wide and so already fill a multiple of 4 bytes. I keep it, since its prefixes are worth checking, and add a copy with width 3 and the bits 1, 2, 3, 0, 3, 2, 1, 0. dibStride(3, 8) is 4, so each row ends in one padding byte. The padding is the stride minus the width, which holds here because both files store one byte per pixel.

For that narrower file, a cut of whole.size() - 2 bytes loses the last stored pixel, index 1, along with the padding. Today a successful read of it passes; afterwards it has to be refused. A cut of whole.size() - 1 bytes loses only the final zero. That one may still be refused, but if it reads, it is compared with full. The boundary is n + padding < whole.size(), which for the unpadded file is true for every n in the loop.

Both the padding case and the damage test need to tell a refusal from a read, so a small helper that returns std::optional<Bitmap> makes sense. It catches only PictureError, so any other exception still escapes and fails the test. It also checks that the kind is not Io. The bytes are already in memory, and Bmp.h reserves Io for files that cannot be read, so that kind would be misleading here. I do not fix the kind further, because random damage to the size fields can legitimately give TooLarge as well as InvalidPicture.

When a damaged file does decode, I cannot predict its pixels in general, since the damage may have changed the colour table or the rows. Its size is predictable, though. readBmpLayout gives the DibInfo for the same bytes, and its width and height are those of the image, with height always positive. I therefore require a non-empty bitmap whose sides match that information. The call to readBmpLayout sits outside the helper's catch, so if it refused a file that readBmp had just accepted, the test would fail and not count a refusal.

Decoding the size fields by hand from fixed byte positions would be more independent of the reader. However, damage can turn the header into another kind with different field widths, and the test would then need its own parser for them. That is too much machinery for this check. The two functions probably share their header parsing, so the comparison mainly catches a bitmap built at a different size from the one the header gave.

I also count refusals for each seed and require at least one. Damage that lands on something like the header size or the bit count should be rejected often enough over 3000 rounds, and a reader that accepted everything would otherwise satisfy the decoded count. Before the loop, each seed has to read as a non-empty bitmap, so that a broken seed is reported there and not as a puzzling count afterwards. The random sequence is left alone: the generator is called in the same order, so the same bytes are damaged as before.

The failure messages need to identify the input, because these loops cover many files. A prefix failure names the row width and the cut length, and a damage failure names the seed and the round. The comment at the top of the file says that the fuzz and prefix loops catch only PictureError, which no longer describes what they demand, so it has to change too. Nothing in the reader itself changes, and all the new expectations rest on what Bmp.h and the existing comments already state.

@@ -3,8 +3,9 @@
  * files made by ImageMagick and Qt, and damaged input. BmpFile lays out a file header, one of the
  * info header kinds, optional masks, a colour table and pixel data. It writes the file size and
  * pixel offset last, so each test can change one field of a valid base file. Failures are expected
- * as a PictureError of a given ErrorKind. The fuzz and prefix loops catch only PictureError, so
- * any other exception fails the test.
+ * as a PictureError of a given ErrorKind. The prefix loop demands one for every cut that loses a
+ * pixel. The fuzz loop allows a read as well, but then checks the size of the bitmap. Any
+ * exception other than PictureError fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,19 @@
     ADD_FAILURE() << what << ": read without error";
   } catch (const PictureError& e) {
     EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+  }
+}
+
+// The bitmap, or nothing when readBmp refuses the bytes with a PictureError. For damage that may
+// leave a readable file; any other exception leaves the test body and fails it.
+std::optional<Bitmap> readUnlessRefused(const std::vector<std::uint8_t>& bytes,
+                                        const std::string& what) {
+  try {
+    return readBmp(bytes);
+  } catch (const PictureError& e) {
+    // The bytes are in memory, so no file can have failed.
+    EXPECT_NE(e.kind(), ErrorKind::Io) << what << ": " << e.what();
+    return std::nullopt;
   }
 }
 
@@ -500,16 +514,26 @@
                      }),
                      bad, "RLE data far too short for its size");
 
-  // Every prefix of a valid file is refused cleanly (or read, when only the
-  // last row's padding is missing).
-  const std::vector<std::uint8_t> whole = ok.bytes();
-  // Only PictureError is caught, so a prefix that throws anything else fails the test. Some
-  // prefixes may read without error.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-    try {
-      (void)readBmp(cut);
-    } catch (const PictureError&) {
+  // Every prefix that lacks a pixel is refused. One that lacks only the last row's padding may be
+  // refused or read, but a read must give the whole picture. The rows of ok have no padding, so
+  // a second file with three pixels to a row covers that case.
+  BmpFile padded = ok;
+  padded.width = 3;
+  padded.bits = {1, 2, 3, 0, 3, 2, 1, 0};
+  for (const BmpFile& base : {ok, padded}) {
+    const std::vector<std::uint8_t> whole = base.bytes();
+    const Bitmap full = readBmp(whole);
+    // At one byte per pixel, whatever the stride adds to the width is padding.
+    const std::size_t padding = dibStride(base.width, 8) - std::size_t(base.width);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      const std::string what =
+          "width " + std::to_string(base.width) + " cut to " + std::to_string(n) + " bytes";
+      if (n + padding < whole.size()) {
+        expectPictureError(cut, bad, what);
+      } else if (const std::optional<Bitmap> b = readUnlessRefused(cut, what)) {
+        EXPECT_TRUE(*b == full) << what;
+      }
     }
   }
 }
@@ -532,6 +556,8 @@
   rle.colorsUsed = 4;
   rle.bits = {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1};
   seeds.push_back(rle.bytes());
+  // A seed that did not read to begin with would make its rounds worthless.
+  for (const std::vector<std::uint8_t>& seed : seeds) ASSERT_FALSE(readBmp(seed).empty());
   // Xorshift with a fixed seed, so every run damages the same bytes.
   std::uint32_t s = 12345;
   auto next = [&] {
@@ -540,21 +566,34 @@
     s ^= s << 5;
     return s;
   };
-  int decoded = 0;
+  // Counted per seed, so that one seed cannot hide another that never reads.
+  std::vector<int> decoded(seeds.size(), 0);
+  std::vector<int> refused(seeds.size(), 0);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> f = seeds[std::size_t(round) % seeds.size()];
+    const std::size_t which = std::size_t(round) % seeds.size();
+    std::vector<std::uint8_t> f = seeds[which];
     // Each round cycles to the next seed and overwrites 1 to 4 random bytes with random values.
     const int flips = 1 + int(next() % 4);
     for (int k = 0; k < flips; ++k) f[next() % f.size()] = std::uint8_t(next());
-    try {
-      const Bitmap b = readBmp(f);
-      decoded += !b.empty();
-    } catch (const PictureError&) {
+    const std::string what = "seed " + std::to_string(which) + ", round " + std::to_string(round);
+    const std::optional<Bitmap> b = readUnlessRefused(f, what);
+    if (!b) {
+      ++refused[which];
+      continue;
     }
-  }
-  // Some damage, such as changed pixel bytes, leaves a readable file; at least one damaged file
-  // must decode.
-  EXPECT_GT(decoded, 0);
+    ++decoded[which];
+    // The pixels may be anything, but the bitmap must have the size its header gives.
+    EXPECT_FALSE(b->empty()) << what;
+    const DibInfo info = readBmpLayout(f).info;
+    EXPECT_EQ(b->width(), info.width) << what;
+    EXPECT_EQ(b->height(), info.height) << what;
+  }
+  // Some damage, such as changed pixel bytes, leaves a readable file, and some, such as a changed
+  // bit count, does not; every seed must meet both.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(decoded[i], 0) << "seed " << i;
+    EXPECT_GT(refused[i], 0) << "seed " << i;
+  }
 }
 
 TEST(Bmp, FilesOnDisk) {
